Decoding a PNG takes its own working memory, the row list and the temporary copy used when the image is larger than the bitmap, from the standard heap rather than the renderer's allocator. The host's accounting therefore misses up to 64 MiB. When that memory runs out, std::bad_alloc escapes from Decode and the libpng records stay open. This memory should come from the renderer's allocator. If the allocator refuses it, Decode should close, return false and leave the bitmap's pixels alone. A host allocator that enforces a budget will then also make such decodes fail.

Decode needs two pieces of working memory of its own: a list of row pointers, one per image row, and, when the bitmap cannot hold the whole image, a copy of the image at four bytes a pixel. Both are std::vector objects, so they come from the standard heap. The memory libpng asks for goes another way, through Allocate and Free to Pexl_Memory, where the host can install its own allocator.

That split causes two faults. The host never sees the copy, although it can be the largest single block of a decode; the comment beside it puts its ceiling at 64 MiB. The second fault is how a shortage ends. Allocate catches std::bad_alloc and returns null, which libpng turns into an error of its own, so a shortage inside the library becomes a false result. A vector that cannot get its memory throws straight out of Decode instead. Decode is declared to return a bool, and the Close call comes only after ReadImage, so the exception skips it and the two libpng records stay allocated until something else destroys them.

I want both pieces to take the route that the library's memory already takes. Allocate has the right behaviour, since it asks Pexl_Memory and reports a shortage as null, so a small AllocateBlock helper can call it with a null png_structp, a parameter that Allocate does not even name. The result goes into a std::unique_ptr whose deleter calls Pexl_Memory::Free, which returns each block to the allocator it came from on every way out of Decode.

A try block around the two vectors would be shorter, and it would cure the escaping exception. It would leave the copy outside the host's accounting, though, so it solves only half of the problem. A custom allocator for std::vector would cover the accounting, but it would still throw and would need the try block as well. The vectors are never resized, so they offer nothing here that a plain owned block lacks.

Take a 1000 by 1000 image decoded into a 64 by 64 bitmap, with a host allocator that refuses any block above 1 MiB. Today the copy of 4,000,000 bytes comes from the standard heap, the host's limit is never consulted, and the decode can succeed. If the standard heap is the one that runs out, the caller gets an exception. With the new code the host is asked for those 4,000,000 bytes and refuses, so Decode closes and returns false. That is a visible difference for a host with a budget, and it is the intended one. The same image in a 1024 by 1024 bitmap needs no copy, only 1000 row pointers, which is 8000 bytes where a pointer takes eight.

The null check has to tell two cases apart. When the image fits, copy is null by design and only rows matters; otherwise a null in either one is a failure. The check runs before ReadImage, so no pixel has been written by then, and the writer, which unlocks the bitmap when it is destroyed, needs no extra call on that return.

The new blocks start without values, whereas a vector fills itself with zeros. This is safe because the loop assigns every element of rows before libpng sees the list, and the copy is read only when ReadImage has returned true, by which time libpng has written every row, interlaced or not. The blocks live in Decode, outside the function that sets the recovery point, so a longjmp still does not bypass their destructors. The comment in ReadImage that speaks of row vectors has to change its wording.

A test should install hooks through Pexl_Memory::SetHooks that count blocks and can refuse large ones. It should check that an oversized image asks the hook for its copy, that a refusal gives false with the bitmap's pixels unchanged, and that every block has been returned afterwards. A decode with ample memory should still keep the part of the image that fits.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 struct Rdec_Png::State {
     png_structp png = nullptr;
@@ -38,9 +38,25 @@
     try {
         return Pexl_Memory::Allocate(size);
     } catch (const std::bad_alloc&) {
-        // libpng reports a null block as its own error.
+        // libpng reports a null block as its own error, and Decode returns false for one.
         return nullptr;
     }
+}
+
+struct BlockDeleter {
+    void operator()(void* block) const { Pexl_Memory::Free(block); }
+};
+
+// Working memory of Decode's own, from the same allocator as the library's, so the host's accounting
+// sees it too. It is handed back when the block goes out of scope.
+template <typename Element>
+using Block = std::unique_ptr<Element[], BlockDeleter>;
+
+// Null when there is no memory for count elements; the elements start without a value.
+template <typename Element>
+Block<Element> AllocateBlock(size_t count)
+{
+    return Block<Element>(static_cast<Element*>(Allocate(nullptr, count * sizeof(Element))));
 }
 
 void Free(png_structp, png_voidp block)
@@ -166,7 +182,8 @@
 {
     if (setjmp(png_jmpbuf(state.png)) != 0) {
         // The records are left for Decode to destroy, which closes after success and failure
-        // alike. The row vectors live there too, so the jump does not bypass their destructors.
+        // alike. The row list and the copy live there too, so the jump does not bypass their
+        // destructors.
         return false;
     }
     png_read_image(state.png, rows);
@@ -242,18 +259,26 @@
     const bool fits = writer.GetWidth() >= m_width && writer.GetHeight() >= m_height;
     const size_t rowBytes = static_cast<size_t>(m_width) * kBytesPerPixel;
     // With at most 2^24 pixels of four bytes, the copy stays within 64 MiB.
-    std::vector<uint8_t> copy(fits ? 0 : rowBytes * m_height);
-    std::vector<png_bytep> rows(m_height);
+    Block<uint8_t> copy;
+    if (!fits) {
+        copy = AllocateBlock<uint8_t>(rowBytes * m_height);
+    }
+    const Block<png_bytep> rows = AllocateBlock<png_bytep>(m_height);
+    if (rows == nullptr || (!fits && copy == nullptr)) {
+        // No row has been read yet, so the bitmap keeps the pixels it had.
+        Close();
+        return false;
+    }
     for (uint32_t y = 0; y < m_height; ++y) {
-        rows[y] = fits ? reinterpret_cast<png_bytep>(writer.Row(y)) : copy.data() + y * rowBytes;
-    }
-    const bool read = ReadImage(*m_state, rows.data());
+        rows[y] = fits ? reinterpret_cast<png_bytep>(writer.Row(y)) : copy.get() + y * rowBytes;
+    }
+    const bool read = ReadImage(*m_state, rows.get());
     Close();
     if (read && !fits) {
         // A 100 by 50 image in a 64 by 64 bitmap keeps 64 pixels of each of its 50 rows.
         const uint32_t keptWidth = std::min(m_width, writer.GetWidth());
         for (uint32_t y = 0; y < std::min(m_height, writer.GetHeight()); ++y) {
-            std::memcpy(writer.Row(y), copy.data() + y * rowBytes, static_cast<size_t>(keptWidth) * kBytesPerPixel);
+            std::memcpy(writer.Row(y), copy.get() + y * rowBytes, static_cast<size_t>(keptWidth) * kBytesPerPixel);
         }
     }
     // The bitmap learns whether its pixels use alpha when it is unlocked, so this must precede
